The drawn offer ads always appear in the same dark colours, so a game with a light screen gets a dark block that it cannot adapt. Let the caller choose the look of a drawn ad through a `nativeLook` object in the request's custom record. It should accept a `theme` of `dark` or `light`, and `background`, `name`, `action` and `border` colours written as hexadecimal text that take precedence over the theme. Banner and card should both follow it. A setting that cannot be understood should be logged and otherwise ignored. Requests without the object must look as they do today.

The colours of a drawn ad are three constants in the anonymous namespace, and the drawing code uses them directly. The banner's rectangle is filled with `kDark`, its name is drawn in `kWhite` and its call to action in `kLight`. The card repeats the same three choices. Nothing between the request and these fills can influence the colours, and that is the whole cause of the limitation.

This matters because the app draws these ads itself, among its own display objects. On a dark screen a fill of 23 of 255 blends in, but on a pale screen it is the heaviest thing in view. A caller cannot reasonably repaint the ad afterwards either, because it would have to find the right children in the group by their position.

The request already has a suitable place for the choice. `AdapterRequest` has a `custom` record that defaults to an empty object, and the display step receives the whole request. Reading the look from there needs no new field in any type and no change to the manager. The alternative is the ad configuration, where the phrases of the call to action come from. That would give one look per platform, though, while the right colours depend on the screen on which the ad stands, and the caller knows that screen.

I put the settings in an object of their own, under the key `nativeLook`, and not at the top level of `custom`. The manager can hand one request to different networks, so the custom record is shared ground, and a bare key such as `name` or `background` could easily mean something else to another adapter. I still have to check that no adapter forwards unknown custom keys to its service, but a nested object with a distinctive name keeps that risk small.

A theme comes first and single colours go on top of it. With single colours alone, a caller who sets a pale background and nothing else would get a white name on it, which is close to unreadable. The `light` theme changes all three colours together: the background becomes `kLight`, the name black and the call to action `kDark`. I considered deriving the text colours from the brightness of the background, but that hides a rule in the drawing code and can surprise a caller who picked a mid tone on purpose.

The colours of one ad go into a small struct, `Look`, with two constant instances. `kDarkLook` holds exactly `kDark`, `kWhite` and `kLight` in the roles they have now, and it has no border. `lookFrom` starts from one of the two and replaces whatever the caller names. The drawing code then takes its colours from `look`, and since banner and card share that one value, they cannot drift apart.

The border is the one setting with no counterpart today. A light ad on a light screen can lose its edge, and an outline solves that without forcing a darker fill. It is optional in `Look`, and `paint` touches `stroke` and `strokeWidth` only when it has a value. The display layer draws no stroke at a width of 0, which is the default, so an ad without a border is painted as before.

The outline is 2 units wide. Whether a stroke lies inside a shape's edge or straddles it is something I still have to check in the renderer. If it straddles the edge, one unit falls outside the shape. The place and size computed for the ad do not take the border into account, and I think that is right, because they describe the layout and not the decoration.

Colours are read with `hexToRGB`, which takes six or eight hexadecimal digits, ignores a `#` and returns nothing for any other shape. That gives callers a familiar notation and saves me from writing a parser. The value must be a string, so a number such as 112233 is refused even though its digits would read as a colour. Accepting numbers would invite confusion between decimal and hexadecimal notation.

Take a request whose custom record holds `{"nativeLook": {"theme": "light", "name": "#1E90FF"}}`. Under the present lines the object has no effect: the background is 23 of 255, about 0.09, the name is white and the call to action is 232 of 255. Under the new lines the background is 232 of 255, about 0.91, the call to action is 23 of 255, and the name takes the blue that `hexToRGB` reads from the text. There is no border, because neither the theme nor the caller asks for one.

Now take `{"nativeLook": {"background": "blue", "action": "#FFCC00"}}`. The word "blue" is not hexadecimal text of the right length, so `colourAt` reports the setting `background` and returns nothing, and `value_or` keeps the dark background. The action colour is still applied. I prefer this to failing the ad: a misspelt colour is a cosmetic mistake, and dropping a loaded offer because of it would cost far more than showing it in the usual grey.

A theme other than `dark` or `light` is treated in the same way. It is reported and the dark look is used, so `Light` with a capital letter gives a dark ad and a log line that names `theme`. The log line matters here, because the caller would otherwise see a dark ad with no hint why. An absent or null setting is not a mistake and is not logged. When `nativeLook` itself is missing or is not an object, every lookup in it finds nothing, and the result is the dark look with no log line.

The helpers stay free functions and know nothing about the logger. `lookFrom` receives a function to call with the name of a refused setting, and the display code supplies one that writes the line with the manager's prefix. The look is worked out once, just before the picture's atlas is made, so a bad setting gives one line per display. For a preloaded ad the manager keeps the custom record of the original request, so the look is probably the one given at load time. That has to be confirmed before it is promised to callers.

The tests should first pin the unchanged case: a banner and a card with an empty custom record keep the dark fill, the white name, the light call to action and a `strokeWidth` of 0. Then the `light` theme should be checked on both layouts, since they set their colours in separate branches. A single colour over a theme, a border with its width of 2, an unreadable colour beside a good one and an unknown theme cover the rest. For the last two, the test should also check that the refused setting's name reaches the log when a prefix is set.

@@ -5,6 +5,10 @@
  * banner or card. A tap reports the click to the service, and the address it returns is opened in
  * the browser. Requests run under scope_, and the session ID is the state shared between the
  * steps.
+ *
+ * The drawn ad is dark unless the request's custom record holds an object "nativeLook". Its
+ * "theme" is "dark" or "light", and "background", "name", "action" and "border" are colours in
+ * hexadecimal text that go before the theme's own. Only "border" draws an outline.
  */
 #include "ads/nativeX.hpp"
 
@@ -26,6 +30,27 @@
 const platform::Color kDark{23.0 / 255, 23.0 / 255, 23.0 / 255, 1};
 const platform::Color kLight{232.0 / 255, 232.0 / 255, 232.0 / 255, 1};
 const platform::Color kWhite{1, 1, 1, 1};
+const platform::Color kBlack{0, 0, 0, 1};
+
+// The settings sit in an object of their own, because the custom record goes with the request to
+// whichever network serves it and a bare "name" could mean something else there.
+constexpr const char* kLookKey = "nativeLook";
+constexpr double kBorderWidth = 2;
+
+// The colours of one drawn ad, shared by the banner and the card.
+struct Look {
+  platform::Color background;
+  platform::Color name;
+  platform::Color action;
+  std::optional<platform::Color> border;  // nothing draws no outline
+};
+
+// Each theme sets the texts together with the background, so that a theme alone is readable.
+const Look kDarkLook{kDark, kWhite, kLight, std::nullopt};
+const Look kLightLook{kLight, kBlack, kDark, std::nullopt};
+
+// Called with the name of a look setting that is present but cannot be used.
+using RefusedSetting = std::function<void(const char*)>;
 
 // Squeezes a text horizontally to the width, never stretching it.
 void squeeze(platform::Text& text, double maxWidth) {
@@ -34,6 +59,48 @@
   // keeps its height. A text that fits is left alone.
   if (width > maxWidth && width > 0) {
     text.xScale = maxWidth / width;
+  }
+}
+
+// The colour a caller wrote under the key, "#1E90FF" for example. An absent setting gives nothing
+// quietly; one that is not hexadecimal text gives nothing too, but is reported.
+std::optional<platform::Color> colourAt(const Record& settings, const char* key,
+                                        const RefusedSetting& refused) {
+  const Record& value = record::get(settings, key);
+  if (record::isNothing(value)) {
+    return std::nullopt;
+  }
+  const auto colour = value.is_string() ? core::plimLib::hexToRGB(value.get<std::string>()) : std::nullopt;
+  if (!colour) {
+    refused(key);
+  }
+  return colour;
+}
+
+// Starts from the theme and lays the caller's single colours over it. A refused setting leaves the
+// theme's colour in place, since a misspelt colour is no reason to lose a loaded offer.
+Look lookFrom(const Record& custom, const RefusedSetting& refused) {
+  // Nothing when the object is missing, and every lookup in it then finds nothing as well.
+  const Record& settings = record::get(custom, kLookKey);
+  const Record& theme = record::get(settings, "theme");
+  const std::string themeName = record::isNothing(theme) ? "dark" : record::toText(theme);
+  if (themeName != "dark" && themeName != "light") {
+    refused("theme");
+  }
+  Look look = themeName == "light" ? kLightLook : kDarkLook;
+  look.background = colourAt(settings, "background", refused).value_or(look.background);
+  look.name = colourAt(settings, "name", refused).value_or(look.name);
+  look.action = colourAt(settings, "action", refused).value_or(look.action);
+  look.border = colourAt(settings, "border", refused);
+  return look;
+}
+
+// Fills the ad's background shape and outlines it when the look has a border.
+void paint(platform::Shape& shape, const Look& look) {
+  shape.fill = look.background;
+  if (look.border) {
+    shape.stroke = *look.border;
+    shape.strokeWidth = kBorderWidth;
   }
 }
 
@@ -234,6 +301,10 @@
   group->x = centre.x;
   group->y = centre.y;
   const std::string font = s_.manager.params().font.empty() ? "vadovezad" : s_.manager.params().font;
+  // Worked out once for the whole ad, so a setting that cannot be used is logged once per display.
+  const Look look = lookFrom(request.custom, [this](const char* setting) {
+    s_.log.log(s_.manager.params().logPrefix, "nativeLook setting not understood; ignored", setting);
+  });
   const auto atlas = pictureAtlas(*path, data->pixelWidth, data->pixelHeight);
   // Forces the picture into a square of the given size by scaling each axis separately: at size 46
   // a 92 by 92 icon gets 0.5. Positions are relative to the group's centre.
@@ -252,32 +323,32 @@
   };
   if (banner) {
     auto background = group->insert(platform::newRect(width, height));
-    background->fill = kDark;
+    paint(*background, look);
     // The same icon appears at both ends, 6 units from the edge. With half of 46 being 23, the
     // centres fall at -160 + 6 + 23 = -131 and at 131.
     icon(46, -width / 2 + 6 + 23, 0);
     icon(46, width / 2 - 6 - 23, 0);
-    auto name = text(data->appName, 18, kWhite);
+    auto name = text(data->appName, 18, look.name);
     name->y = -10;
     // The name may take 320 - 92 - 18 = 210 units, which keeps it between the two icons.
     squeeze(*name, width - 2 * 46 - 18);
-    auto action = text(callToAction(), 14, kLight);
+    auto action = text(callToAction(), 14, look.action);
     action->y = 12;
   } else {
-    // The rounded card, drawn as a shape in the offer's grey.
+    // The rounded card, drawn as a shape in the look's background colour.
     auto card = group->insert(platform::newRoundedRect(width, height, 12));
-    card->fill = kDark;
+    paint(*card, look);
     // The card reaches from -125 to 125, so the icon's top is at -115, its centre at -27.5 and its
     // bottom at 60.
     const double iconTop = -height / 2 + 10;
     icon(175, 0, iconTop + 87.5);
-    auto name = text(data->appName, 28, kWhite);
+    auto name = text(data->appName, 28, look.name);
     squeeze(*name, 288);
     // Measured because the height depends on the font. The name's top sits at 65, 5 below the
     // icon, so a height of 34 puts its centre at 82 and the call to action starts at 99.
     const double nameHeight = name->localBounds().height();
     name->y = iconTop + 175 + 5 + nameHeight / 2;
-    auto action = text(callToAction(), 20, kLight);
+    auto action = text(callToAction(), 20, look.action);
     action->y = name->y + nameHeight / 2 + action->localBounds().height() / 2;
   }
   AdResult shown{.status = AdStatus::Displayed,
